Two circles that just touch share one point, and that point is also where both inner common tangents touch them when they meet from outside. GADCircle should report it, but rounding can push the cosine slightly past 1 or -1, and the coordinates then come out as not numbers. An attachment or snap candidate is lost although the figure looks correct. Touching circles should give that shared point, for crossings and for common tangents, whenever the cosine overshoots by no more than the geometry tolerance. Circles that miss by more should still give coordinates that are not numbers.

The tangent points, the circle crossings and the common tangent points each compute a cosine, derive the sine as `std::sqrt(1.0 - c * c)`, rotate a vector from the centre and give it the radius as its length. When the cosine is exactly 1 or -1, the sine is 0 and the first and second results fall on the same point, which is correct for touching circles. When the cosine is even one rounding step beyond that, the argument of the root is negative, the sine is not a number, and neither is the returned point.

This is easy to reach with ordinary values. Take a circle at (0, 0) with radius 0.1 and another at (0.3, 0) with radius 0.2, and ask for an inner tangent point. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, so dividing by a `d` of 0.3 gives 1.0000000000000002. The present lines take the root of about -4.4e-16 and return coordinates that are not numbers. The result should be the touching point (0.1, 0) for both `first` and its mirror, and with the overshoot brought back to 1 it is, up to ordinary rounding. The attachment solver returns `innerTangentPoint1` and `innerTangentPoint2` directly, so a lost point there probably reaches a figure.

The crossing code has the same weakness in its last lines. If `m` arrives as 1.0000000001, `1.0 - m * m` is about -2e-10 and the point is lost, whereas a value of exactly 1 gives the touching point. The `nudge` option does not answer this, because it is meant to widen touching circles into two close points. Callers that pass false for it, as the shaped triangle and the circle snaps do, want the single shared point.

I want the rule in one place, so I put it in a local function, `pointAtCosine`, which takes the circle, the direction, the cosine and `first`. It sets an overshoot of at most `tolerance` to exactly 1 or -1 and then does the turning and scaling that the three places now repeat. Correcting only the sine would be a smaller change, but the cosine is also a factor in the rotation, so it should be the true limit value too. A plain clamp to the range from -1 to 1 would be wrong: it would invent a touching point for circles that are far apart, and callers rely on such results being rejected by `isWithin`.

The negative side matters as well. For outer tangents the numerator is `radius - other.radius`, so a small circle touching a larger one from the inside has a cosine of -1. `std::copysign` keeps that sign, and the result is the touching point on the side away from the other centre. In the crossing code an `m` below `-tolerance` is first handed to the other circle, so there the positive side is the usual one.

I leave cosines just below 1 alone. They already give two real points lying close together, and collapsing them would move correct crossings. The tolerance applies to the cosine, not to a length, so the accepted overlap grows with the size of the circles. For inner tangents with radii adding up to 10 it is about 1e-7. A NaN cosine fails both comparisons and passes through unchanged.

Results away from touching keep their values. Radii 5 and 2 with centres 10 apart still use cosines 0.3 and 0.7. With centres 6 apart the inner cosine is 7 / 6, which is far beyond the tolerance, so the point is still not a number. The single-point tangent has already returned p when `d` does not exceed the radius by more than `tolerance`, so its cosine stays below 1 and it only shares the code. The common tangents now set the length after the rotation instead of before it, which can change the last bits of a coordinate but nothing larger.

Tests should pin the 0.1, 0.2 and 0.3 example for both inner tangent points, with a comparison against (0.1, 0) within tolerance. Two circles of radius 5 with centres 1e-9 more than 10 apart should give a crossing at (5, 0) without `nudge`. A small circle touching a larger one from the inside should cover the cosine of -1. Clearly separate circles should still produce a crossing that `isWithin` rejects.

@@ -3,8 +3,9 @@
  * tests rest on the distance to the outline, while project and pointAt convert between outline
  * points and an attachment parameter. Tangent points and circle crossings share one scheme: a
  * vector from the centre is turned by a cosine and sine, given the radius as its length and added
- * back to the centre, the sign of the sine picking one of two mirrored results. Line crossings
- * instead solve a quadratic along the line.
+ * back to the centre, the sign of the sine picking one of two mirrored results. A cosine past 1 or
+ * -1 by no more than the tolerance counts as touching, and both results are then the touching
+ * point. Line crossings instead solve a quadratic along the line.
  */
 #include "GADCircle.h"
 
@@ -95,20 +96,32 @@
 }
 
 namespace {
+// The point of the circle whose direction from the centre makes the angle of the given cosine with
+// towards; first picks one of the two mirrored points.
+ZrVector pointAtCosine(const GADCircle &circle, ZrVector towards, double cosine, bool first)
+{
+    // Rounding can carry the cosine of touching circles just past 1 or -1, where the square root
+    // below is not a number. A larger excess is a real miss and has to stay not a number, so this
+    // is no plain clamp.
+    const double excess = std::fabs(cosine) - 1.0;
+    if (excess > 0.0 && excess <= tolerance)
+        cosine = std::copysign(1.0, cosine);
+    const double sine = std::sqrt(1.0 - cosine * cosine);
+    towards.rotate(cosine, first ? sine : -sine);
+    towards.setLength(circle.radius);
+    return circle.centre + towards;
+}
+
 ZrVector tangentPoint(const GADCircle &circle, ZrVector p, bool first)
 {
     ZrVector v = p - circle.centre;
     const double d = norm(v);
-    // Past this check d exceeds the radius, which keeps c below 1 and the square root below real.
+    // Past this check d exceeds the radius, which keeps the cosine below 1 and its sine real.
     if (std::fabs(d - circle.radius) <= tolerance || d < circle.radius)
         return p;
     // Centre, touching point and p form a triangle with its right angle at the touching point, so
     // radius 3 and d 5 give cosine 0.6 and sine 0.8.
-    const double c = circle.radius / d;
-    const double s = std::sqrt(1.0 - c * c);
-    v.rotate(c, first ? s : -s);
-    v.setLength(circle.radius);
-    return circle.centre + v;
+    return pointAtCosine(circle, v, circle.radius / d, first);
 }
 } // namespace
 
@@ -146,10 +159,8 @@
     // could ask for the exchange and recurse without end.
     if (m < -tolerance && !exchanged)
         return other.circleIntersection(*this, extended, nudge, first, true);
-    const double s = std::sqrt(1.0 - m * m);
-    v.rotate(m, first ? s : -s);
-    v.setLength(r);
-    return centre + v;
+    // Circles that touch without nudge give the touching point for both values of first.
+    return pointAtCosine(*this, v, m, first);
 }
 
 ZrVector GADCircle::circleIntersection1(const GADCircle &other, bool extended, bool nudge) const
@@ -224,14 +235,12 @@
 {
     ZrVector v = other.centre - centre;
     const double d = norm(v);
-    v.setLength(radius);
     // The radius to a touching point is perpendicular to the tangent, which fixes its angle to the
     // centre line. Radii 5 and 2 with centres 10 apart give cosine 0.3 for outer tangents and 0.7
-    // for inner ones. A ratio beyond 1 means no such tangent exists, and s is then not a number.
+    // for inner ones. At 1 or -1 the circles touch and both tangents coincide; a ratio beyond that
+    // by more than the tolerance means no such tangent exists, and the result is not a number.
     const double c = (inner ? radius + other.radius : radius - other.radius) / d;
-    const double s = std::sqrt(1.0 - c * c);
-    v.rotate(c, first ? s : -s);
-    return centre + v;
+    return pointAtCosine(*this, v, c, first);
 }
 
 ZrVector GADCircle::outerTangentPoint1(const GADCircle &other) const
